The clipboard tests hardly look at palettes. They never read a palette's entries back, never write a palette without a bitmap, and never offer raw bytes under the predefined palette format. A clipboard that lost, swapped or reordered palette colours could therefore still pass. Please extend the clipboard tests so that a palette is checked when it is written alone, replaced, cleared, carried through a whole-content snapshot, and present during a refused write. Raw bytes for the palette format should be covered as a refused write too. Existing checks must keep their strength, and the clipboard itself should not change.

The clipboard holds three kinds of content: bytes for registered formats, one bitmap, and one palette. The palette has its own field in TClipboardContents and its own accessor, GetPalette. The checks around the second write show the imbalance well. After a replacing write they ask for the format list, HasFormat(a), HasFormat(CF_BITMAP) and GetBitmap(), but the matching questions for the palette are absent. GetPalette could still hand out an old palette there and those lines would not object.

The format list gives some protection, because a palette that is still listed would break the comparison with b alone. That only covers what Formats() reports, though. HasFormat and GetPalette are separate operations, and nothing in the interface forces them to derive their answers from the list. I therefore ask both of them directly after the replacing write, next to the bitmap checks that already do the same thing.

The refused writes have a subtler weakness. The kept content today is the single byte 7 under format a, and each refused write carries bad data together with an acceptable bitmap. If the clipboard stored the bitmap before it checked the bytes, CF_BITMAP would appear in the list and the test would fail. No palette is involved on either side, so a write that assigned the palette first and refused the rest afterwards would go unnoticed.

The simplest remedy would be to add a palette to the refused content only. CF_PALETTE would then appear in the list if it leaked, just as CF_BITMAP does. I prefer to put a palette in the kept content as well, because overwriting an existing palette is the harder mistake to notice: the list has the same members before and after. Only the entries can show that a palette was replaced.

Concretely, the kept palette has the one entry {1, 2, 3, 0} and the refused palette has {9, 9, 9, 0}. Format a is the first one registered, so its number is kFirstRegisteredFormat, which is 0xC000. With the present lines the expected list is just that number, and the entries play no part. With the new lines the expected list is CF_PALETTE followed by a, that is 9 and 0xC000. A clipboard that wrongly took over the refused palette would still give that list, but its entries would read 9, 9, 9 instead of 1, 2, 3, and the new comparison would fail.

Changing the expected list does not loosen the existing check. It is still an exact comparison of the whole list, it still excludes CF_BITMAP, and it now requires one more format to survive. The comparison of the byte 7 stays as it is. The existing remark that CF_BITMAP would show up in the list also remains true, so it needs no correction.

The table of refused writes has a row for bytes under CF_BITMAP but none for CF_PALETTE. Both are predefined formats rather than registered ones, and SetContents promises to refuse bytes for any format that is not registered. One byte under CF_PALETTE must therefore be refused in the same way. A special case in the clipboard that named only CF_BITMAP would pass the present rows and fail the new one. The row fits the existing Case structure, so the loop needs no extra branch for it.

Capacity needs some care here. The interface limits the bytes the clipboard holds, and it does not spell out whether palette entries count towards that limit. I do not want a test to settle that question by accident. The kept palette is written before the capacity drops to 16, and the refused palette travels only with writes that must be refused anyway. None of the new expectations therefore depends on how a palette is counted.

Beyond those places, the palette deserves a test in which nothing else is on the clipboard. The interface describes the bitmap as coming with its palette, which might tempt an implementation to handle the palette only when a bitmap is present. Yet the contents structure makes both optional, and a palette alone gives no reason for refusal. I start from an empty clipboard, where GetPalette must give an empty handle, write two entries, and expect the format list to be exactly CF_PALETTE. Clearing must then take the palette away again.

The two entries in that test are chosen so that mistakes are visible. They are {200, 10, 0, 0} and {0, 20, 100, PC_NOCOLLAPSE}. Swapped entries, exchanged red and blue, or dropped flags each give a different vector. A single grey entry with zero flags would hide all three of these errors. TPaletteEntry has a defaulted equality operator, so comparing vectors of entries covers every field.

I compare entries rather than handles. HPALETTE is a shared pointer, and two handles count as the same palette only when they point at the same object, so comparing pointers would demand that the clipboard returns the very object it was given. The interface does not promise that for GetPalette. A clipboard that made its own copy with equal colours would still be correct, and a test should not forbid it.

A palette taken from the clipboard should also stay usable after the content changes. In the second new test I take the palette {1, 2, 3, 0}, write {9, 9, 9, 0} over it, and read both. The taken handle must still show 1, 2, 3, while a fresh GetPalette must show 9, 9, 9. Then I clear the clipboard and read the first handle once more. This is cheap to check, and it would catch a clipboard that refilled one palette object in place.

The third new test covers the whole-content path. Contents() assembles its result separately from GetPalette, so it could forget the palette even when the single accessor works. The test writes bytes, a bitmap two pixels wide and a palette, takes a snapshot, and replaces everything with another palette alone. Then it puts the snapshot back. The format list must again read CF_BITMAP, CF_PALETTE, a, and the original entries, bytes and bitmap width must return. I replace the content instead of calling Clear() in between, because whether clearing affects format registration is a different question.

All these comparisons need the entries behind a handle that might be empty. Dereferencing an empty handle would crash the test program and hide the remaining results, so I use one small helper that returns no entries in that case. Every expected vector has at least one entry, so a missing palette then shows as an ordinary failed comparison. Where absence itself is expected, I compare the handle with nullptr directly, because the helper cannot distinguish an empty palette from a missing one. Everything used comes from the palette and clipboard headers or the standard library, so no include has to change.

@@ -15,6 +15,13 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The entries behind a palette handle. An empty handle gives no entries, so a missing palette fails
+// the comparison instead of crashing the test.
+std::vector<TPaletteEntry> EntriesOf(const HPALETTE& palette) {
+  if (palette == nullptr) return {};
+  return palette->Entries;
 }
 
 // Numbers are handed out in order of first registration, starting at kFirstRegisteredFormat, and a
@@ -59,6 +66,9 @@
   EXPECT_FALSE(clipboard.HasFormat(a));
   EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
   EXPECT_EQ(clipboard.GetBitmap(), nullptr);
+  // The palette has accessors of its own, which have to agree with the format list.
+  EXPECT_FALSE(clipboard.HasFormat(CF_PALETTE));
+  EXPECT_EQ(clipboard.GetPalette(), nullptr);
   EXPECT_EQ(clipboard.GetData(b)->Bytes, Bytes({3}));
   EXPECT_FALSE(clipboard.GetData(a).has_value());
 
@@ -71,6 +81,8 @@
   const TClipboardFormat a = clipboard.RegisterFormat("A");
   TClipboardContents kept;
   kept.Data[a] = Bytes({7});
+  const std::vector<TPaletteEntry> keptEntries = {{1, 2, 3, 0}};
+  kept.Palette = CreatePalette(keptEntries);
   ASSERT_TRUE(clipboard.SetContents(std::move(kept)));
 
   struct Case {
@@ -80,6 +92,7 @@
   } cases[] = {
       {"format never registered", kFirstRegisteredFormat + 5, 1},
       {"bytes for the bitmap format", CF_BITMAP, 1},
+      {"bytes for the palette format", CF_PALETTE, 1},
       {"more than the capacity", a, 17},
   };
   // The limit is lowered only after the first write. The third case then misses it by a single
@@ -91,8 +104,12 @@
     // An acceptable bitmap travels with the bad data. If a write stored some parts before checking
     // the others, CF_BITMAP would show up in the format list below.
     refused.Bitmap = std::make_unique<TBitmap>();
+    // The list names CF_PALETTE whichever palette is held, so only the entries can tell the refused
+    // palette from the kept one.
+    refused.Palette = CreatePalette({{9, 9, 9, 0}});
     EXPECT_FALSE(clipboard.SetContents(std::move(refused))) << c.name;
-    EXPECT_EQ(clipboard.Formats(), std::vector<TClipboardFormat>{a}) << c.name;
+    EXPECT_EQ(clipboard.Formats(), (std::vector<TClipboardFormat>{CF_PALETTE, a})) << c.name;
+    EXPECT_EQ(EntriesOf(clipboard.GetPalette()), keptEntries) << c.name;
     EXPECT_EQ(clipboard.GetData(a)->Bytes, Bytes({7})) << c.name;
   }
   // Exactly the capacity fits.
@@ -122,6 +139,73 @@
   // 0x00FF00.
   taken->Bitmap->ScanLine(0)[0] = 0;  // changing the copy
   EXPECT_EQ(clipboard.GetBitmap()->PixelColor(0, 0), 0xFFFF00u);
+}
+
+TEST(Clipboard, APaletteNeedsNoBitmap) {
+  TClipboard clipboard;
+  EXPECT_FALSE(clipboard.HasFormat(CF_PALETTE));
+  EXPECT_EQ(clipboard.GetPalette(), nullptr);
+
+  // The entries differ in every field, so a change of order, of colour channels or of flags shows.
+  const std::vector<TPaletteEntry> entries = {{200, 10, 0, 0}, {0, 20, 100, PC_NOCOLLAPSE}};
+  TClipboardContents contents;
+  contents.Palette = CreatePalette(entries);
+  ASSERT_TRUE(clipboard.SetContents(std::move(contents)));
+  EXPECT_EQ(clipboard.Formats(), std::vector<TClipboardFormat>{CF_PALETTE});
+  EXPECT_TRUE(clipboard.HasFormat(CF_PALETTE));
+  EXPECT_EQ(clipboard.GetBitmap(), nullptr);
+  EXPECT_EQ(EntriesOf(clipboard.GetPalette()), entries);
+
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.HasFormat(CF_PALETTE));
+  EXPECT_EQ(clipboard.GetPalette(), nullptr);
+}
+
+TEST(Clipboard, ATakenPaletteOutlivesTheContent) {
+  TClipboard clipboard;
+  const std::vector<TPaletteEntry> oldEntries = {{1, 2, 3, 0}};
+  const std::vector<TPaletteEntry> newEntries = {{9, 9, 9, 0}};
+  TClipboardContents first;
+  first.Palette = CreatePalette(oldEntries);
+  ASSERT_TRUE(clipboard.SetContents(std::move(first)));
+  const HPALETTE taken = clipboard.GetPalette();
+
+  TClipboardContents second;
+  second.Palette = CreatePalette(newEntries);
+  ASSERT_TRUE(clipboard.SetContents(std::move(second)));
+  EXPECT_EQ(EntriesOf(taken), oldEntries);
+  EXPECT_EQ(EntriesOf(clipboard.GetPalette()), newEntries);
+
+  clipboard.Clear();
+  EXPECT_EQ(EntriesOf(taken), oldEntries);
+}
+
+// A snapshot holds the palette along with everything else, and writing it back restores it all.
+TEST(Clipboard, ASnapshotPutsThePaletteBack) {
+  TClipboard clipboard;
+  const TClipboardFormat a = clipboard.RegisterFormat("A");
+  const std::vector<TPaletteEntry> entries = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  TClipboardContents contents;
+  contents.Data[a] = Bytes({5});
+  contents.Bitmap = std::make_unique<TBitmap>();
+  contents.Bitmap->SetSize(2, 1);
+  contents.Palette = CreatePalette(entries);
+  ASSERT_TRUE(clipboard.SetContents(std::move(contents)));
+  TClipboardContents snapshot = clipboard.Contents();
+
+  TClipboardContents other;
+  other.Palette = CreatePalette({{9, 9, 9, 0}});
+  ASSERT_TRUE(clipboard.SetContents(std::move(other)));
+  EXPECT_EQ(clipboard.Formats(), std::vector<TClipboardFormat>{CF_PALETTE});
+  EXPECT_EQ(EntriesOf(snapshot.Palette), entries);
+
+  ASSERT_TRUE(clipboard.SetContents(std::move(snapshot)));
+  EXPECT_EQ(clipboard.Formats(), (std::vector<TClipboardFormat>{CF_BITMAP, CF_PALETTE, a}));
+  EXPECT_EQ(EntriesOf(clipboard.GetPalette()), entries);
+  EXPECT_EQ(clipboard.GetData(a)->Bytes, Bytes({5}));
+  auto bitmap = clipboard.GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 2);
 }
 
 // Each write stores one value under both formats, so differing first bytes in one snapshot can
